The prime split test checks the LUC private operation on whatever case numbers its inputs happen to have. Each of the four cases uses its own private exponent, and short inputs take a different route through the operation than long ones, so a given key can finish its rounds with some combinations untested and nothing says so. For every key split in the test, we want all four LUC cases checked both for inputs that go by halves and for inputs short enough for the single ladder on n. The test should fail if a combination is missed. Today's keys and inputs should stay as they are for a given seed.

The test makes one key per split and runs twelve rounds on it. Round 0 uses x = 3, a few more labels set fixed values, and the `default` label draws `rng.below(key.n)` for rounds 5 to 11. Nothing in that choice looks at the LUC case number of x, which depends on the quadratic character of x^2 - 4 modulo p and modulo q. The case number selects one of four private exponents, so an input of case 1 says nothing about whether the exponent for case 4 is handled correctly.

Seven random draws are not enough to rely on. A random x falls into each case about a quarter of the time, so a given case is absent from those seven rounds with probability (3/4)^7, or about 13 percent, and with four cases a key will often lack at least one. The ladder on n is covered even less, because a value drawn below a modulus of this size is practically never short. `luc_private` sends an input through that ladder when it is shorter than 10 bytes in byte form, or when it is a single limb in word form. Random rounds therefore exercise the halves, and the ladder depends on the few small fixed inputs.

Take a key with a 140-byte modulus, which runs in word form. Round 0 gives x = 3, one limb, so it goes through the ladder with whichever single case 3 has for that key. Round 4 gives 0xFFFFFFFFFF, which is 40 bits and two limbs, so it already goes by halves. Under the present loop the key then gets random long inputs and stops after round 11. With the new rounds, round 12 supplies a long input of case 1, round 16 a 32-bit input of case 1, and round 19 a 32-bit input of case 4.

I choose the inputs by rejection: draw a value of a fixed bit length and keep it only if `prime_to_n` accepts it and `gmp_case` gives the wanted number. About one draw in four fits, so the search is short even when one prime is a single byte. Constructing x from chosen residues by the Chinese remainder theorem would avoid the retries, but it would not produce short values, and those are exactly what the ladder needs. Simply raising the number of random rounds would cost more ladder runs and still leave short inputs out.

The lengths follow from the size rule. For the ladder I use 72 bits when the modulus has at most `pubkey_byte_form_max` bytes, which is exactly 9 bytes, and 32 bits otherwise, which is exactly one limb. Both are the longest inputs that still take that route, so they also sit right at the switch. For the halves I use one bit less than the length of n. Such a value is always below n, so the reduction modulo n that probably follows the switch leaves it alone and its case number stands.

The new draws come from a second generator with its own seed offset. `rng` also makes the keys, so drawing the new inputs from it would shift the keys of every later split. With a separate `case_rng`, the keys and the inputs of rounds 0 to 11 remain what a given seed produces today, and a seed that someone has noted down still repeats the same early rounds.

Choosing the inputs is not quite enough, since a later change to the rounds or to the lengths could quietly lose a combination. I therefore count each input after its LUC round trip has passed, by route and by case number, and require each of the eight counts to be positive once the key's rounds are finished. The route is decided by comparing the bit length of x with the ladder limit, so the fixed inputs are counted correctly too: 0xFFFFFFFFFF counts as a ladder input for a byte-form modulus and as a halves input for a word-form one.

The existing assertions need no change, because the new inputs pass through the same loop body, including the way back through `luc_public`. They are ordinary RSA inputs as well, so the RSA checks in that body should simply see more values. The cost is eight more rounds per key, which seems acceptable for operands of this size. The comment at the top should mention the case coverage, since it is now something the test guarantees.

@@ -1,7 +1,9 @@
 // The private operations on keys whose primes split n's bytes unevenly, as
 // far as the key loader allows (p * q within 140 bytes, either prime as short
 // as one byte): RSA against GMP's x^d mod n, LUC against the direct ladder on
-// n, both through their public operations back to the input.
+// n, both through their public operations back to the input. Every key meets
+// all four LUC case numbers, by halves and by the ladder on n that short
+// inputs take.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,13 +39,35 @@
   return mpz_cmp_ui(g, 1) == 0;
 }
 
+// The longest input, in bits, that luc_private runs through one ladder on n:
+// 9 bytes in byte form, one limb in word form. Longer ones go by halves.
+unsigned long ladder_bits(const bnum& n) {
+  return n.b[0] > pubkey_byte_form_max ? 32 : 72;
+}
+
+// A random x of exactly `bits` bits with the given LUC case number, its
+// x^2 - 4 prime to n.
+Z input_of_case(Rng& rng, const LucKey& k, unsigned long bits, int case_number) {
+  Z x;
+  do {
+    x = rng.bits(bits);
+  } while (!prime_to_n(k, x) || gmp_case(k, x) != case_number);
+  return x;
+}
+
 TEST(PrimeSplit, PrivateOperationsAreCorrectForEverySplit) {
   Rng rng(test_seed() + 900);
+  Rng case_rng(test_seed() + 901);  // apart, so that the keys do not depend on it
   for (const Split& s : splits) {
     const LucKey key = make_luc_key(rng, s.p_bits, s.q_bits);
     const LucRegs k(key);
     SCOPED_TRACE("p " + key.p.hex() + " q " + key.q.hex());
-    for (int round = 0; round < 12; ++round) {
+    const unsigned long short_bits = ladder_bits(k.n);
+    const unsigned long long_bits = key.n.bits() - 1;  // always below n
+    // LUC inputs checked, by route (0 the ladder on n, 1 the halves) and case.
+    int met[2][5] = {};
+    // Rounds 12 to 15 take cases 1 to 4 by halves, 16 to 19 by the ladder.
+    for (int round = 0; round < 20; ++round) {
       Z x;
       switch (round) {
         case 0: mpz_set_ui(x, 3); break;
@@ -51,7 +75,11 @@
         case 2: mpz_set(x, key.q); break;     // a multiple of one prime
         case 3: mpz_mul_ui(x, key.p, 3); break;
         case 4: mpz_set_ui(x, 0xFFFFFFFFFFul); break;  // 5 bytes: the halves in word form
-        default: x = rng.below(key.n);
+        default:
+          if (round < 12)
+            x = rng.below(key.n);
+          else
+            x = input_of_case(case_rng, key, round < 16 ? long_bits : short_bits, 1 + round % 4);
       }
       mpz_mod(x, x, key.n);
       const bnum bx = to_bn(x);
@@ -74,6 +102,11 @@
       bnum back;
       luc_public(&back, &out, &k.e, &k.n);
       ASSERT_EQ(from_bn(back).hex(), x.hex()) << "LUC x " << x.hex();
+      ++met[x.bits() > short_bits ? 1 : 0][gmp_case(key, x)];
+    }
+    for (int c = 1; c <= 4; ++c) {
+      EXPECT_GT(met[0][c], 0) << "no input of LUC case " << c << " by the ladder on n";
+      EXPECT_GT(met[1][c], 0) << "no input of LUC case " << c << " by halves";
     }
   }
 }
